The bridge test of the ~/.ssh edit commands checks that a rejected call returns its error, but not that it leaves the user's configuration alone. A refused edit should also be shown to keep the config files under ~/.ssh exactly as they were, since silent damage there could break logins.

For each entry of calls, the loop sends the command over the bridge and compares r->ok with c.ok and r->value with c.answer. Both checks concern the reply only. When c.ok is false, the entry says that the command is refused, yet nothing in the loop looks at the disk around that call. A command that rewrites or truncates a config file and then returns the right message satisfies every expectation there.

I want the comparison inside the loop, around each call, because the entries run one after another on the same tree. A look at the files after the loop would mix the effects of accepted and refused calls, and a later accepted call could hide earlier damage. Taking the texts before the call and again after the reply ties a difference to one entry, and the existing SCOPED_TRACE already names its command and arguments. Reading just ~/.ssh/config would be shorter, but session folders probably keep their own config file. The fixture therefore gets a helper, config_texts, which walks ssh_ recursively and maps each relative path to the file's bytes.

Suppose the tree holds one file, config, with the text "Host app\n", and a refused call empties it while still returning its expected message. Under the present lines that entry passes. With the new check the map before the call is {"config": "Host app\n"} and the map after it is {"config": ""}, so the entry fails. A refused call that creates work/config fails too, because the second map has an extra key. If the file keeps its bytes, the maps are equal and the entry passes as it does today.

Accepted calls are exempt from the comparison, since they are meant to change the tree. The helper considers regular files named config and skips other names, so a key file or a temporary file does not affect the result. It only reads, which matters because the fixture also counts watcher announcements, and the watcher should react to writes alone. The program itself needs no change: a refused edit should already leave these files untouched, and the test now pins that down.

@@ -42,6 +42,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (changes() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return changes() >= n;
+  }
+
+  // The bytes of every regular file named `config` below ~/.ssh, by path relative to ~/.ssh.
+  std::map<std::string, std::string> config_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(ssh_)) {
+      if (!entry.is_regular_file() || entry.path().filename() != "config") continue;
+      texts[entry.path().lexically_relative(ssh_).string()] = slurp(entry.path());
+    }
+    return texts;
   }
 
   // After `seen` announcements: an outside write of ~/.ssh/config gives exactly one more. Waits out
@@ -146,10 +156,15 @@
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
+    const auto before = config_texts();
     const auto r = page_->call(std::string(c.command), c.args);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ok, c.ok);
     EXPECT_EQ(r->value, c.answer);
+    // A refused edit leaves the whole config tree as it was.
+    if (!c.ok) {
+      EXPECT_EQ(config_texts(), before);
+    }
   }
   const auto hosts = page_->call("get_session_hosts");
   ASSERT_TRUE(hosts && hosts->ok);
